An approval can reach the till inside an answer we cannot use, and we then lose its approval number. This happens when the body is still incomplete at the deadline, runs past the size limit, breaks off at a malformed chunk, or does not decode as Korean text. The agent may already have taken the money, so someone has to cancel it by hand. If the part of the body that has arrived holds an approval, the action log should get the same unused-approval row that a malformed reply gets. Results and reply lines must stay as they are.

The existing intent is clear in `takeBody`. When the tags say approved but the reply is misshapen, or the approval number is missing where the kind needs one, it calls `vanLogUnusedApproval` so that somebody can cancel by hand. That is the right behaviour, because the sale will never record such an approval while the customer may have been charged. The trouble is that this is the only place that does it, and it only works when the body reaches it and decodes.

Three exits in the driver never look at the body. The deadline handler calls `vanSetTimedOut` and ends, whatever `m_buffer` holds. The `Got::TooLong` case calls `vanSetUnreadable` and ends. The `Got::Bad` case goes straight to `fail()`. In all three, bytes that spell out an approval with its number may already be in memory, and they are dropped.

The fourth gap is inside `takeBody` itself. If `decodeBody` gives nothing, or the body is over `KiccReplyLimit`, the tags are parsed from an empty string. `suc` is then empty, `approved` is false, and the logging branch cannot fire. A body that was cut in the middle of a two-byte Hangul character probably ends up here, and that is just the kind of cut-off answer whose approval we want to keep.

Take an agent that announces a content length of 200, sends `cb({'SUC:00','RS04:0000','RS07:240101120000','RS09:12345678'})` and then leaves the connection open. That body is shorter than 200 bytes, so the answer stays `Got::More` until the timer fires. Today the block gets the timeout lines and the number 12345678 is gone. With the change, the handler parses the buffer as if the connection had ended, finds the approval, and logs number 12345678 with date 240101. After that it sets the same timeout lines as before.

I want one function for this, `logLostApproval`, which takes the kind and whatever body bytes exist. It parses the tags, applies the same test as `takeBody` (SUC is "00" and RS04 is "0000"), and writes the row with the same reason text and fields. `takeBody` then calls it from its single failure branch in place of its own logging block. For a body that decodes, the outcome is the same as now: an approval that is misshapen or lacks its number is logged, and a misshapen decline is not. With the logging moved out, `shaped` and `needsNumber` each have only one use left, so I fold them into the condition.

A smaller alternative would be to send the other exits through `takeBody` with `whole` set to false and overwrite the reply lines afterwards. I don't like that, because the timeout handler would first write the "unreadable" outcome and then replace it, and the reader would have to work out that the last write wins. A function that only logs leaves each exit in charge of its own result and lines.

For a body that does not decode, I fall back to `QString::fromLatin1`. The tag names, the digits and the separators are ASCII, and they come through that conversion unchanged whether the surrounding text is UTF-8, damaged code-page bytes or a half character. Any Hangul turns into noise, but the row only needs RQ04, RS09 and RS07. The fallback is used for the search alone. `takeBody` still refuses a body without a decoded text, so an answer in the wrong code page can never become an accepted approval.

Parsing fills the shared `VanReplyTags`, and the timeout path does not touch them today. I copy the array before parsing and put it back afterwards, so looking for an approval has no side effect on whatever reads the tags later. The array holds 37 implicitly shared strings, so the copy costs next to nothing.

The parser also has to hand over the bytes it has. `readChunks` returns `Got::TooLong` before it appends anything of the chunk that breaks the limit. If the first chunk announces hex 20000, which is 131072 bytes against a limit of 65536, the returned body is empty even when the approval sits at the front of that chunk. I append the part that has arrived first and only then return `Got::TooLong`. The short-chunk case becomes the same append followed by a check, so `Got::Cut` and `Got::More` carry the same bytes as before. The malformed-chunk exits already return the body collected so far, so they need no change.

`parseAnswer` likewise returns an empty body for a too-long answer, both with a content length and without one. I merge the two checks into one that returns the bytes after the head. A length within the limit still yields exactly that many bytes, even if more have arrived. The answer is still rejected as soon as the excess is known, so the log can only draw on what is there at that moment. I don't want to keep reading an oversized answer just for the log.

An empty body must stay silent. If no complete head has arrived, the deadline handler gets an empty body back and `logLostApproval` returns at once. I expect the dialog layer to write its own row for a request without a usable answer unless `vanApprovalLogged` says one exists, so our more precise row should take the place of that one and not double it. That still has to be checked against the code that starts the request.

Tests should drive the driver against a local server for an unfinished body at the deadline, an oversized first chunk and a broken chunk after a good one. Each should check for one row with the approval number and for the reply lines that the exit gives today. Calling `KiccReplyTake` with an approval in UTF-8 should still return `SentNoAnswer`, and should now write the row. A decline in the same wrong code page should write nothing.

@@ -147,6 +147,26 @@
 namespace zem {
 namespace {
 
+// The agent may have taken the money though its answer cannot be used: keeps a trace of an
+// approval in what came of the body, for a cancel by hand. The tags and the fields read
+// here are ASCII, so that a body that does not decode is searched all the same. The reply
+// tags stay as they were.
+void logLostApproval(VanKind kind, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return;
+    const auto tags = VanReplyTags;
+    const QString suc
+        = VanParseTagged(decodeBody(body).value_or(QString::fromLatin1(body)));
+    if (suc == QLatin1String("00")
+        && VanTag(QStringLiteral("RS04")) == QLatin1String("0000")) {
+        vanLogUnusedApproval(kind, QStringLiteral("응답전문오류"), VanTag(QStringLiteral("RQ04")),
+            VanTag(QStringLiteral("RS09")), StrLeft(VanTag(QStringLiteral("RS07")), 6),
+            QString());
+    }
+    VanReplyTags = tags;
+}
+
 // What KiccReplyTake does; a body that ended before its length (whole false) is never taken
 // as an answer, though an approval in it is logged.
 VanAskEnd takeBody(VanKind kind, const QByteArray &body, bool whole)
@@ -155,18 +175,13 @@
     const std::optional<QString> text
         = body.size() > KiccReplyLimit ? std::nullopt : decodeBody(body);
     const QString suc = VanParseTagged(text.value_or(QString()));
-    const bool shaped = whole && text && wellFormed(*text);
     const QString code = VanTag(QStringLiteral("RS04"));
     const QString approvalNo = VanTag(QStringLiteral("RS09"));
     const bool approved = suc == QLatin1String("00") && code == QLatin1String("0000");
-    const bool needsNumber = kind == VanKind::Card || kind == VanKind::Money;
-    if (approved && (!shaped || (needsNumber && approvalNo.isEmpty()))) {
-        // The agent may have taken the money: keep a trace for a cancel by hand.
-        vanLogUnusedApproval(kind, QStringLiteral("응답전문오류"), VanTag(QStringLiteral("RQ04")),
-            approvalNo, StrLeft(VanTag(QStringLiteral("RS07")), 6), QString());
-    }
-    if (suc != QLatin1String("00") || !shaped
-        || (approved && needsNumber && approvalNo.isEmpty())) {
+    const bool numberMissing = approved && approvalNo.isEmpty()
+        && (kind == VanKind::Card || kind == VanKind::Money);
+    if (suc != QLatin1String("00") || numberMissing || !whole || !text || !wellFormed(*text)) {
+        logLostApproval(kind, body);
         vanSetUnreadable(kind);
         return VanAskEnd::SentNoAnswer;
     }
@@ -198,8 +213,8 @@
     More, // not all yet
     Whole, // the body, all of it
     Cut, // the connection ended before the body did; what came of it
-    TooLong, // a body past KiccReplyLimit
-    Bad, // a status line or header that is no HTTP
+    TooLong, // a body past KiccReplyLimit; what came of it
+    Bad, // a status line, header or chunk that is no HTTP; the body up to there
 };
 
 struct Answer
@@ -263,13 +278,14 @@
                     return {Got::Whole, body};
             }
         }
-        if (body.size() + size > KiccReplyLimit)
+        // Whatever came of the chunk belongs to the body, also when it is too long to take.
+        const qint64 arrived = bytes.size() - at;
+        const bool tooLong = body.size() + size > KiccReplyLimit;
+        body += bytes.sliced(at, qMin(arrived, size));
+        if (tooLong)
             return {Got::TooLong, body};
-        if (bytes.size() - at < size) {
-            body += bytes.sliced(at);
+        if (arrived < size)
             return {closed ? Got::Cut : Got::More, body};
-        }
-        body += bytes.sliced(at, size);
         at += size;
         const std::optional<QByteArrayView> rest = nextLine(bytes, at);
         if (!rest)
@@ -327,15 +343,13 @@
         if (chunked)
             return readChunks(bytes, at, closed);
         const QByteArrayView rest = bytes.sliced(at);
+        if (length.value_or(rest.size()) > KiccReplyLimit)
+            return {Got::TooLong, rest.toByteArray()};
         if (length) {
-            if (*length > KiccReplyLimit)
-                return {Got::TooLong, {}};
             if (rest.size() >= *length)
                 return {Got::Whole, rest.first(*length).toByteArray()};
             return {closed ? Got::Cut : Got::More, rest.toByteArray()};
         }
-        if (rest.size() > KiccReplyLimit)
-            return {Got::TooLong, {}};
         if (!closed)
             return {Got::More, {}};
         return {orderly ? Got::Whole : Got::Cut, rest.toByteArray()};
@@ -378,6 +392,8 @@
     // The wait set is the wait: a coarse timer may end it a twentieth early.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // An answer that never ended may hold an approval: read it as one cut short here.
+        logLostApproval(m_kind, parseAnswer(m_buffer, true, false).body);
         vanSetTimedOut(m_kind);
         end();
     });
@@ -462,10 +478,12 @@
         setAskEnd(takeBody(m_kind, answer.body, answer.got == Got::Whole));
         break;
     case Got::TooLong:
+        logLostApproval(m_kind, answer.body);
         vanSetUnreadable(m_kind);
         break;
     case Got::Bad:
     case Got::More:
+        logLostApproval(m_kind, answer.body);
         fail();
         return;
     }
